The launcher takes the number of colours from terminfo alone, and the user has no way to correct it. When TERM describes the terminal wrongly, or when somebody finds the colours hard to read and prefers bold, underline and reverse video, the only remedy is to change TERM, which also changes the keys and everything else read from that entry.

Please let QUANDEL_COLORS give the number, from 0 to 256, with anything below 8 meaning no colours. When it is unset, empty, not a number or out of range, the terminfo value should apply as today. QUANDEL_ESCDELAY must keep its present behaviour.

In setup_from_environment, load_caps(nullptr) fills setup.caps from the entry that TERM names, and the code then overrides parts of that record. The glyphs come from terminal_charset, which honours QUANDEL_CHARSET, and the pointer decision passes QUANDEL_MOUSE to mouse_wanted. The colour count gets no such step. Whatever load_caps puts in caps.colors is what the terminal object receives, and its colour_count() returns that same number.

The count matters because rendition in the encoder takes it as an argument. Below 8 it uses no colours at all and falls back on bold, underline and reverse video. That fallback is a complete way of drawing the screen, but today a user can reach it only through a terminfo entry with few colours. Changing TERM for this purpose is a poor substitute, because caps.keys, caps.term and the mouse capability come from the same record, so a different entry may also break function keys or turn the pointer off.

The override therefore belongs directly after load_caps, on setup.caps.colors, before the rest of the setup is built. Doing it there means that the encoder and colour_count() both work from one number. Overriding the return value of colour_count() instead would let the program believe one thing while the encoder draws another. Changing load_caps is no better, since its job is to report what terminfo says, and its tests probably rely on that.

The value is a number, so it needs the same careful parsing that esc_delay already does: the variable must be set and not empty, strtol must consume the whole text, and the result must lie in a range. Writing that a second time would leave two copies of a condition that is easy to get subtly wrong, particularly for the empty string, where strtol returns 0 and end points at the terminating null byte. I prefer to move the parsing into number_setting, which takes the variable's name and the two bounds and returns an optional long. Each setting then keeps only its own name, range and default. For esc_delay these are 0, 10000 and 25, exactly as now.

For the colours, the default is the number terminfo reported, so colour_setting receives it as a parameter. I choose 0 to 256 as the range: 0 is the natural way to ask for none, and 256 is the largest palette that ordinary terminal entries describe. A terminfo entry with a larger count is not affected, because the range applies only to the user's text and the reported number passes through unchecked. A number that strtol cannot represent comes back as LONG_MAX or LONG_MIN, and the bounds reject both.

Take a terminal whose entry gives 256 colours. With QUANDEL_COLORS=0, the present lines ignore the variable and caps.colors stays 256, whereas the new lines set it to 0 and the screen is drawn without colours. With QUANDEL_COLORS=mono, strtol stops at the m, number_setting returns nullopt, and the count remains 256. For the Esc delay, "50" still gives 50, while "50ms" and "10001" still give 25.

I considered reading the widely used NO_COLOR variable as well, but I leave it out. Some users already export it for their command-line tools, and their launcher would turn monochrome without their having asked for that. A variable with the launcher's own prefix changes nothing for anyone who does not set it, and it also allows the opposite correction, such as asking for 16 colours when the entry claims fewer. In that case the launcher sends colour codes on the user's word, which is the purpose of an override.

A test on a pty should start the launcher with a colour TERM and QUANDEL_COLORS=0, then check that no colour codes from 30 to 37, 40 to 47 or 90 to 97 appear in its output. A second case should set 257 or a word and expect the same output as with the variable unset. Existing checks of QUANDEL_ESCDELAY, if there are any, should pass as they are, since the accepted texts and the default do not change.

@@ -23,20 +23,34 @@
 
 namespace {
 
+// The number an environment variable holds, from lowest to highest; nullopt when it is unset,
+// empty, not a number or out of range, so that the caller's default applies.
+std::optional<long> number_setting(const char* name, long lowest, long highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // The whole text must be the number: "50" gives 50, but "50ms" stops at the m.
+  if (*end != '\0' || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 // QUANDEL_ESCDELAY: milliseconds a lone Esc waits for the rest of a sequence.
 std::int64_t esc_delay() {
-  const char* value = std::getenv("QUANDEL_ESCDELAY");
-  if (value == nullptr || *value == '\0') return 25;
-  char* end = nullptr;
-  const long ms = std::strtol(value, &end, 10);
-  // The whole text must be a number in range: "50" gives 50 and "0" gives 0, but "50ms" stops at
-  // the m and "10001" is too large, so both give 25.
-  return *end == '\0' && ms >= 0 && ms <= 10000 ? ms : 25;
+  // "0" gives 0, but "10001" is too large and gives 25.
+  return number_setting("QUANDEL_ESCDELAY", 0, 10000).value_or(25);
 }
 
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// QUANDEL_COLORS: how many colours to use instead of the number terminfo reported, for a TERM
+// that describes the terminal wrongly or a user who wants none. Below 8 there are no colours,
+// only bold, underline and reverse video.
+int colour_setting(int reported) {
+  return static_cast<int>(number_setting("QUANDEL_COLORS", 0, 256).value_or(reported));
 }
 
 // The terminal, its capabilities and the user's settings, from the locale,
@@ -45,6 +59,8 @@
   std::setlocale(LC_ALL, "");  // the locale names the terminal's character set
   TerminalSetup setup;
   setup.caps = load_caps(nullptr);
+  // Changed in the capabilities themselves, so the encoder and colour_count() agree.
+  setup.caps.colors = colour_setting(setup.caps.colors);
   TerminalCharset charset = terminal_charset(setup.caps.acs);
   setup.caps.glyphs = charset.glyphs;
   setup.mouse = mouse_wanted({.terminal_reports = setup.caps.mouse,
